A CharMapLabel whose start character is not a valid Unicode code point, such as a negative char that got converted, comes out empty without explanation. Treat it as a bad argument: the label stays empty and non-null, and a warning identifies the image and the value.

`initWithCells` stores `startCharacter` in `start_` exactly as it arrives. The block just before that warns about cell sizes and sets `image_` to null, but the start character gets no such treatment. The parameter is a `char32_t`, so a plain `char` converts to it silently. Where `char` is signed, a byte above 0x7F is negative and becomes a huge value. The glyph of character c is cell (c - start), and characters outside the image are skipped, so with such a start no real character has a cell.

Take the start `'\xB0'` with the text "12" and a good image. With signed `char` the value is -80, which converts to 0xFFFFFFB0. At present that value goes straight into `start_`, both digits lie below it, and the label is empty with no hint of the reason. With the new check the value exceeds `kLastCodePoint`, which is 0x10FFFF, so one warning gives the image file and 0xFFFFFFB0, and the image is dropped. A start of `'0'` is 0x30, passes the comparison and is stored as before.

I follow the way bad cell sizes are handled, that is, warn and set `image_` to null, and do not return false. `create` promises never to return null, and a failed set-up would break that promise for callers. Narrowing the value back to one byte would be a guess at what the caller meant. I also leave the surrogate range alone, because a large map that starts there can still reach real characters after it. Above 0x10FFFF there are none, so the comparison cannot reject a usable map.

The check requires `image_` to be set, so a missing image or rejected cell sizes do not produce a second warning here. A test should pin down that 0x110000 gives a non-null, empty label and one warning, that 0x10FFFF gives no such warning, and that an ordinary start such as `'0'` still lays out its digits. `text()` should still return the given string in the rejected case, because `text_` is assigned after the check either way.

@@ -12,6 +12,13 @@
 #include "engine/resources/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The last Unicode code point; well-formed text holds nothing above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+}  // namespace
 
 CharMapLabel::CharMapLabel() {
     setAnchor({0.5f, 0.5f});
@@ -36,6 +43,14 @@
                    cellHeight > image_->height())) {
         logf(LogLevel::Warn, "engine", "character map \"%.*s\": cells of %d x %d do not fit; empty",
              int(imageFile.size()), imageFile.data(), cellWidth, cellHeight);
+        image_ = nullptr;
+    }
+    // A negative `char` passed as the start character converts to a huge value. No character of a
+    // text could reach a cell then, so the map is as unusable as one with bad cells.
+    if (image_ && startCharacter > kLastCodePoint) {
+        logf(LogLevel::Warn, "engine",
+             "character map \"%.*s\": start character 0x%X is not a code point; empty",
+             int(imageFile.size()), imageFile.data(), unsigned(startCharacter));
         image_ = nullptr;
     }
     cellWidth_ = cellWidth;
